The floor field's search only builds while every move costs less than 1024 hundredths of a cell. `kFlightCells` is meant to be a tunable of the model, yet raising it from 8 to 11 or more stops the build until someone also adjusts a number private to the search. The search should adapt by itself to the straight, diagonal and flight costs it is given, so that longer flights can be tried by changing the model alone. A negative cost should stop the build. With today's costs the distances must stay exactly as they are.

The search files each waiting node in a ring of buckets, at the index given by its distance modulo `kBuckets`. `kBuckets` is the literal 1024, and a `static_assert` demands that `kFlightCost` and `kDiagonalCost` are both smaller. The ring is therefore correct for the present model, but its size has no connection to the costs that determine how large it has to be.

The cost most likely to be tuned is the flight. The automaton's header defines it as `kFlightCells * kStraightCost`, which is 8 times 100, so 800 today. Ten cells give 1000 and still build. Eleven give 1100, and the assertion fails. Whoever is trying longer stairs then has to find a second constant, work out what it means and choose a new value by hand.

The assertion itself protects something real, so I cannot just drop it. Suppose a flight cost 1200 with 1024 buckets. A node relaxed from distance 1000 gets distance 2200 and goes into bucket 152. The loop empties bucket 152 at distance 1176, long before 2200, so the node is taken out at the wrong distance. With a cost of exactly 1024 it would even land in the bucket being emptied. The ring must stay strictly larger than the largest cost.

That rule is simple enough for the compiler to apply. I take the maximum of the three costs and let a small `constexpr` function, `RingSize`, return the smallest power of two above it. For 800 that is 1024, the same ring as now. For 1200 it is 2048: distance 2200 still maps to bucket 152, but the loop first reaches that bucket at 152, before the node is waiting there, and next at 2200, which is correct. The waiting distances lie between the current one and the current one plus the largest cost, so in a ring of that size two different waiting distances never share a bucket.

The largest cost plus one would also be a sufficient size, with the remainder operator kept. I prefer the power of two because it leaves the ring at 1024 for today's costs and lets the index be a plain mask. Simply raising the literal to 4096, say, would move the limit without removing it, and would leave the next person with the same puzzle. Replacing the ring with a binary heap would remove the dependence on the costs altogether, but it gives up the cheap queue that small whole costs make possible.

The index is computed in two places at present, once when a node is relaxed and once when the loop selects the bucket to empty, while the muster cells go straight into bucket 0. These must always agree, so I put the calculation into one helper, `BucketOf`, and use it in all three. Distance 1500 gives 476 both as a remainder by 1024 and as a mask with 1023. Distances are never negative here, so the mask and the remainder cannot disagree.

That last point depends on the costs not being negative, which the present assertion does not check: a flight cost of -800 passes it. A node relaxed from distance 0 would then get distance -800, and the negative remainder, cast to `std::size_t`, would index far outside the ring. I add an assertion on the smallest cost. It allows zero, because the inner loop reads `bucket.size()` afresh on each turn and so also handles a node added to the bucket it is emptying.

The boundary in `RingSize` is the easiest thing to get wrong, since a cost that is itself a power of two needs the next one up. The function is local to this source file, so a test elsewhere cannot call it. I therefore pin it with a `static_assert` beside it: 1023 must give 1024, and 1024 must give 2048. The description at the top of the file should also say that the ring's size follows from the costs.

Any test of the distances should keep passing unchanged, because at 800 both the ring's size and every index are what they are now. To exercise the new freedom, I would build once with `kFlightCells` set to 12 and check a stair cell one flight away from another whose distance is 300. If the flight is its only way to a muster area, it should read 1500. Under the present lines that build stops at the assertion.

@@ -1,5 +1,8 @@
 // The static floor field of the automaton: Dijkstra's search from every muster
 // cell at once, with a ring of buckets since every cost is a small whole number.
+// The size of the ring follows from the costs of the model.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "automaton.h"
@@ -7,10 +10,31 @@
 namespace orlex::gen {
 namespace {
 
-// More buckets than the largest cost, so that a relaxed node never lands in the
-// bucket being emptied.
-constexpr int kBuckets = 1024;
-static_assert(kFlightCost < kBuckets && kDiagonalCost < kBuckets);
+// The bounds of what a single move can cost.
+constexpr int32_t kSmallestCost = std::min({kStraightCost, kDiagonalCost, kFlightCost});
+constexpr int32_t kLargestCost = std::max({kStraightCost, kDiagonalCost, kFlightCost});
+
+// The buckets are emptied by rising distance, so no move may lower it.
+static_assert(kSmallestCost >= 0);
+
+// The smallest power of two above the cost.
+constexpr std::size_t RingSize(int32_t cost) {
+    std::size_t size = 1;
+    while (size <= static_cast<std::size_t>(cost)) size *= 2;
+    return size;
+}
+// A cost that is itself a power of two needs the next one.
+static_assert(RingSize(1023) == 1024 && RingSize(1024) == 2048);
+
+// More buckets than the largest cost, so that two different distances waiting at
+// the same time never share a bucket.
+constexpr std::size_t kBuckets = RingSize(kLargestCost);
+
+// The bucket of a distance (not negative). The mask takes the remainder, since
+// the size of the ring is a power of two.
+constexpr std::size_t BucketOf(int64_t distance) {
+    return static_cast<std::size_t>(distance) & (kBuckets - 1);
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
             if (g[i] != '4') continue;
             const uint32_t node = static_cast<uint32_t>(z) * CellsPerDeck_ + i;
             Dist_[node] = 0;
-            buckets[0].push_back(node);
+            buckets[BucketOf(0)].push_back(node);
             ++pending;
         }
     }
@@ -36,11 +60,11 @@
         const int32_t d = static_cast<int32_t>(distance);
         if (Dist_[node] >= 0 && Dist_[node] <= d) return;
         Dist_[node] = d;
-        buckets[static_cast<std::size_t>(d % kBuckets)].push_back(node);
+        buckets[BucketOf(d)].push_back(node);
         ++pending;
     };
     for (int64_t d = 0; pending > 0; ++d) {
-        std::vector<uint32_t>& bucket = buckets[static_cast<std::size_t>(d % kBuckets)];
+        std::vector<uint32_t>& bucket = buckets[BucketOf(d)];
         for (std::size_t k = 0; k < bucket.size(); ++k) {
             const uint32_t node = bucket[k];
             --pending;
